The discovery checks in the `Connectors` tests are hard to read and partly weaker than they look. `DiscoveryProtocolsAndConfigurations` runs four unrelated scenarios in one body, so a fatal assertion in an early scenario hides the later ones. The same controller set-up is spelled out for each scenario, with bare page bytes. One result record is reused across reads, so a leftover value can satisfy a later check. Give each scenario its own test, state the shared set-up in one place, and make each checked discovery record start from a recognisable filling. Keep every existing check.

`DiscoveryProtocolsAndConfigurations` is really four tests in one body. It reads the three copies of the configuration for connector number 3, then walks ten protocol codes, then tries a page that offers less, and finally a buffer that cannot be read. Each part builds its own controller from scratch, so the parts share nothing except the function and the variable `r`.

The single body has a practical cost. The first part and the code loop use `ASSERT_EQ`, which leaves the test function when it fails. If the active configuration cannot be read in the first part, the refusal with 2 and the read failure with 4 are never exercised, although neither depends on that part. The comment above the test also says that index 0 has number 3 here, which holds for the first part and not for the others, where the number is 0.

The set-up is repeated as well. Each scenario calls `fresh()`, then `pages(discovery_pages(...))`, then `put_port` for internal port 0. `NumbersFromTheControllerAreBounded` does the same with a local variable for the pages. Nearly all of these calls pass 0x87, 0x0F and 0x7, so the one call that differs, with 0x8F, 0x01 and 0x1, does not stand out, and a reader has to look up which position means what.

The record is the subtler problem. `r` is zeroed once and then passed to one read after another. After the active read it holds protocol 7, and the check on the default copy expects 7 again. If the default read returned 0 but wrote no protocol, the old 7 would still satisfy the check. `info()` in the same fixture already avoids this by filling its record with 0xCC, so the discovery reads are the odd ones out.

The code loop shows the effect with concrete values. Code 3 must come back as 255, and so must codes 4 and 5. In the present loop `r` still holds 255 from code 3 when code 4 is read, so a library that left the field alone for code 4 would pass. With a record filled anew for each code, the field starts as 0xCC bytes, and only a written 255 satisfies the check. The same applies to code 200, which follows code 8.

Zeroing a new record for each read would not be enough. Code 0 is expected to come back as 0, and the default copy is expected to report a target count of 0, so a zeroed record would agree with both without any write. I therefore use the 0xCC filling that `info()` uses, through a small fixture function that returns such a record. The three reads in the first test each start from it, and the loop takes a new one on every pass.

For the set-up I want one fixture function that makes the fresh controller, lays out page 0xE/0x7 and places the port. Its first argument is a small struct whose defaults are the values nearly every scenario uses. With designated initialisers, which the file already uses for `Port`, a call names only what is special about it. The first test passes `{.number = 3}`, which yields the entries 3 with 0x87, 16 with 0x0F and 18 with 0x7. Those are the same bytes that `discovery_pages(3, 0x87, 0x0F, 0x7)` produces today.

The scenario that offers less becomes `{.allowed = 0x8F, .subcommands = 0x01, .widths = 0x1}`. The number stays at its default of 0, so the page is again the one built now. The three overrides explain the later checks: the pending copy is refused because of the sub-command byte, and the one-phy port supports a single target with the narrowest width.

I considered keeping `discovery_pages` and giving its parameters default values. That would not help the scenario that changes the last three bytes but not the number, because positional arguments must still be given in order, and the calls would stay a row of bare hexadecimal values. It would also leave `fresh()`, `pages()` and `put_port` to be repeated around it. Since the new function takes over every use of `discovery_pages`, the old helper has no reason to stay.

A table over the active, pending and default copies is tempting, as the file likes tables. I leave it out because the copies are not checked alike: the pending copy is only checked for its target count. A uniform row would add an expectation that nobody has stated, and this work is meant to tidy the existing checks. The direct calls also keep the messages beside the values they explain.

In `NumbersFromTheControllerAreBounded` the explicit `put_counts(ss(), 1, 0)` goes away with the rest of the set-up. `fresh()` already sets the counts to one internal and no external port, so the line repeats what is in place. I write `{.number = 0}` there although 0 is the default, because the comment beside it turns on the page allowing protocols for number 0 while the port claims number 200. That comment stays, and its reasoning still holds.

Splitting the scenarios needs some care with the captured log. The scenario with the short count checks for two messages, and both must come from calls within that scenario. It begins with its own fresh controller and makes its own refused and accepted reads and its own support query, so the messages should appear just as they do now. The order of its calls therefore stays as it is.

The refused read in that scenario shares its record with the active read that follows. That is fine, because only the return value 2 is checked for the refusal, and the following active read has to supply protocol 1 over the filling. The unreadable scenario looks only at the return value 4. It gets a filled record all the same, so the discovery tests follow one pattern.

Outside the code loop, the one place where the stronger start could matter is the protocol of the default copy, which until now could have been carried over. The default buffer is laid out with protocol 7 for number 3 and the read reports success, so the library probably writes it like the others. A run of the whole `Connectors` group should confirm that, and that the three new test names appear next to the existing one. The expected values themselves do not change.

@@ -30,14 +30,30 @@
         if (result) *result = r;
         return i;
     }
-    // Pages of a family-9 controller: discovery protocols per connector number,
-    // sub-commands, link widths, plus any extra pages.
-    fx::FeaturePages discovery_pages(uint8_t number, uint8_t allowed, uint8_t subcommands, uint8_t widths) {
-        // The connector number is itself the byte position in page 0xE/0x7. It has to stay below
-        // 16, where the sub-command byte sits, or it would collide with the other entries.
+    // A record for a discovery configuration, filled with 0xCC for the same reason as in info().
+    static CONNECTOR_DISCOVERY_CONFIGURATION unwritten_configuration() {
+        CONNECTOR_DISCOVERY_CONFIGURATION c;
+        std::memset(&c, 0xCC, sizeof c);
+        return c;
+    }
+    // What page 0xE/0x7 of a family-9 controller says about connector discovery. A test names only
+    // the values that matter to it.
+    struct DiscoveryPage {
+        uint8_t number = 0;          // the connector number that `allowed` is for
+        uint8_t allowed = 0x87;      // protocol bits
+        uint8_t subcommands = 0x0F;  // which copies of the configuration are offered
+        uint8_t widths = 0x7;        // links 1, 2 and 4 wide
+    };
+    // A fresh controller with that page and `port` as its only connector.
+    void fresh_with_discovery(const DiscoveryPage& page, const Port& port) {
+        fresh();
+        // The connector number is itself the byte position in the page. It has to stay below 16,
+        // where the sub-command byte sits, or it would collide with the other entries.
         fx::FeaturePages p;
-        p.page(0xE, 0x7, fx::page_data(19, {{number, allowed}, {16, subcommands}, {18, widths}}));
-        return p;
+        p.page(0xE, 0x7,
+               fx::page_data(19, {{page.number, page.allowed}, {16, page.subcommands}, {18, page.widths}}));
+        pages(p);
+        put_port(ss(), false, 0, port);
     }
 };
 
@@ -311,15 +327,11 @@
 TEST_F(Connectors, NumbersFromTheControllerAreBounded) {
     // A connector number past the 16 per-number entries names no pending
     // mode, no protocols and no configuration.
-    fresh();
     // The page allows protocols for number 0, so falling back from number 200 to index 0 would
     // show as nonzero support. The current mode stays known because it sits in the port record;
     // what is looked up by number has to be refused, since 200 as an offset would run past the 16
     // entries.
-    fx::FeaturePages p = discovery_pages(0, 0x87, 0x0F, 0x7);
-    pages(p);
-    put_counts(ss(), 1, 0);
-    put_port(ss(), false, 0, Port{.phy_map = 0xFF, .port = "1I", .number = 200, .mode = 1});
+    fresh_with_discovery({.number = 0}, Port{.phy_map = 0xFF, .port = "1I", .number = 200, .mode = 1});
     ASSERT_EQ(init(), 1u);
     uint32_t ok = 0;
     const CONNECTOR_INFO c = info(0, &ok);
@@ -527,9 +539,7 @@
 // Index 0 has number 3 here, and both the page and the configuration buffers are read by number,
 // so a lookup by index would find an entry that was not filled in.
 TEST_F(Connectors, DiscoveryProtocolsAndConfigurations) {
-    fresh();
-    pages(discovery_pages(3, 0x87, 0x0F, 0x7));
-    put_port(ss(), false, 0, Port{.phy_map = 0xFF, .port = "1I", .number = 3});
+    fresh_with_discovery({.number = 3}, Port{.phy_map = 0xFF, .port = "1I", .number = 3});
     fx().discovery_configuration(fx::kDiscoveryActive) = discovery_buffer(1, {{3, 7, 2}});
     fx().discovery_configuration(fx::kDiscoveryPending) = discovery_buffer(1, {{3, 7, 16}});
     fx().discovery_configuration(fx::kDiscoveryDefault) = discovery_buffer(1, {{3, 7, 2}});
@@ -540,24 +550,30 @@
     // the mask. Eight phys with widths 1, 2 and 4 allow 8, 4 and 2 targets, and 8 + 4 + 2 = 14.
     EXPECT_EQ(OV_GetConnectorDirectAttachTargetCountSupport(cda(), 0), 14u) << "8, 4 and 2 targets";
 
-    CONNECTOR_DISCOVERY_CONFIGURATION r{};
+    // The record is filled again before each copy is read, so that no value of the copy before it
+    // can satisfy a check.
+    CONNECTOR_DISCOVERY_CONFIGURATION r = unwritten_configuration();
     ASSERT_EQ(OV_GetConnectorActiveDiscoveryConfiguration(cda(), 0, &r), 0u);
     EXPECT_EQ(r.discovery_protocol, 7u);
     EXPECT_EQ(r.direct_attach_target_count, 4u);
+    r = unwritten_configuration();
     ASSERT_EQ(OV_GetConnectorPendingDiscoveryConfiguration(cda(), 0, &r), 0u);
     EXPECT_EQ(r.direct_attach_target_count, 255u) << "8 phys do not make 16-wide links";
+    r = unwritten_configuration();
     ASSERT_EQ(OV_GetConnectorDefaultDiscoveryConfiguration(cda(), 0, &r), 0u);
     EXPECT_EQ(r.discovery_protocol, 7u);
     EXPECT_EQ(r.direct_attach_target_count, 0u) << "the default never reports targets";
     EXPECT_EQ(OV_GetConnectorActiveDiscoveryConfiguration(cda(), 0, nullptr), 1u);
     EXPECT_EQ(OV_GetConnectorActiveDiscoveryConfiguration(cda(), 1, &r), 3u);
-
-    // Controller codes 3 to 5 and above 7 are not protocols of the library.
+}
+
+// Controller codes 3 to 5 and above 7 are not protocols of the library. Several codes in a row give
+// 255, so each one is read into a record of its own.
+TEST_F(Connectors, DiscoveryProtocolCodes) {
     for (uint8_t code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 200}) {
         SCOPED_TRACE(int(code));
-        fresh();
-        pages(discovery_pages(0, 0x87, 0x0F, 0x7));
-        put_port(ss(), false, 0, Port{.phy_map = 0xF, .port = "1I"});
+        CONNECTOR_DISCOVERY_CONFIGURATION r = unwritten_configuration();
+        fresh_with_discovery({}, Port{.phy_map = 0xF, .port = "1I"});
         fx().discovery_configuration(fx::kDiscoveryActive) = discovery_buffer(1, {{0, code, 0}});
         ASSERT_EQ(init(), 1u);
         ASSERT_EQ(OV_GetConnectorActiveDiscoveryConfiguration(cda(), 0, &r), 0u);
@@ -566,11 +582,13 @@
         const bool kept = code <= 2 || code == 6 || code == 7;
         EXPECT_EQ(r.discovery_protocol, kept ? code : 255u);
     }
-
-    // Unsupported copy, unreadable buffer, a count that does not cover the index.
-    fresh();
-    pages(discovery_pages(0, 0x8F, 0x01, 0x1));
-    put_port(ss(), false, 0, Port{.phy_map = 0x1, .port = "1I"});
+}
+
+// A copy that is not offered, a count that does not cover the index, and a protocol bit that the
+// library does not know.
+TEST_F(Connectors, DiscoveryWithAnUnofferedCopyAndAShortCount) {
+    CONNECTOR_DISCOVERY_CONFIGURATION r = unwritten_configuration();
+    fresh_with_discovery({.allowed = 0x8F, .subcommands = 0x01, .widths = 0x1}, Port{.phy_map = 0x1, .port = "1I"});
     // A count of 0 does not cover index 0. The mismatch is logged, but the entry is still returned
     // as protocol 1. Sub-commands 0x01 offer the active configuration and not the pending one,
     // which is refused with 2.
@@ -585,12 +603,13 @@
     EXPECT_EQ(OV_GetConnectorDiscoveryProtocolSupport(cda(), 0), 0x87u) << "bit 3 is dropped";
     EXPECT_TRUE(kvtest::logged("No connector discovery protocols supported on connector 0/0 (index/number)\n"));
     EXPECT_EQ(OV_GetConnectorDirectAttachTargetCountSupport(cda(), 0), 1u) << "one phy, x1";
-
-    fresh();
-    pages(discovery_pages(0, 0x87, 0x0F, 0x7));
-    put_port(ss(), false, 0, Port{.phy_map = 0x1, .port = "1I"});
-    // The configuration is offered but reading it fails, which gives 4 and not the 2 for one that
-    // is not offered.
+}
+
+// The configuration is offered but reading it fails, which gives 4 and not the 2 for one that is
+// not offered.
+TEST_F(Connectors, UnreadableDiscoveryConfiguration) {
+    CONNECTOR_DISCOVERY_CONFIGURATION r = unwritten_configuration();
+    fresh_with_discovery({}, Port{.phy_map = 0x1, .port = "1I"});
     ctrl().set_bmic_error(fx::cmd::kConnectorDiscoveryConfiguration, fx::kDiscoveryActive, 0,
                           sim::Reply::illegal_request());
     ASSERT_EQ(init(), 1u);
